The test of which networks can be walked would still pass if the shape check were wrong. It would miss a check that reads just the first perceptron of layer 0, one that accepts a surplus weight in a later layer, and a `rete_percorribile` that refuses good networks. The test should fail in those cases, and also confirm that layer 0 perceptrons may have different weight counts.

The test compares `difetto_di_forma` with an expected answer for a table of networks, then calls `rete_percorribile` on `larghezze_discordi` and compares the message. The expectations are right, but the refused networks are too uniform. `troppi_pixel` comes from `rete_di_prova({3, 2}, 785, 1)`, so all three perceptrons of layer 0 have 785 weights, and a check that looks at the first one alone would refuse it. In `larghezze_discordi` the wrong perceptron has 2 weights where 3 are needed, so a check that tests for too few weights would pass as well as one that tests for equality.

`rete_percorribile` has a different gap. Its call after the table expects false, so a version that always returned false, while printing the right message for that network, would satisfy the test. The program's per-sample functions make this check first, so wrongly refusing a good network there would matter as much as accepting a bad one. The table already holds networks that must be accepted, such as the one whose output layer has no perceptrons, so I can reuse it instead of writing a second list.

I keep the existing networks and add three beside them. The first has 784 weights in the first two perceptrons of layer 0 and 785 in the last, and must be refused. The second has 4 weights instead of 3 in perceptron 1 of layer 1, and must be refused too. The third has 10, 9 and 10 weights in layer 0 and must be accepted, because the rule lets each perceptron of layer 0 read its own count of first pixels, up to 784. Without that last case, a check that became too strict and demanded equal counts in layer 0 could go unnoticed. Changing `troppi_pixel` itself would lose the case where the whole layer is too wide, so I leave it alone.

To see the difference, take a check that compares only with "less than" in later layers. With the present table it refuses the perceptron with 2 weights, and the table's expectations hold. With the new table it also accepts the perceptron with 4 weights, and the "un peso in piu'" case fails. In the same way, a `rete_percorribile` that always returns false passes today, but fails on "uscita senza percettroni" once the loop calls it for each case.

Inside the loop I capture standard error around `rete_percorribile` alone and end the capture before any expectation runs, so a failure report cannot land in the captured text. I check that the text is empty exactly when the network is accepted. I don't fix the wording for the new refusals, since the comparison after the loop already pins one full message and the table is about the answer. The case name goes into each failure, along with the captured text where the output is wrong.

@@ -108,6 +108,17 @@
         bool percorribile;
     };
     ReteNeurale troppi_pixel = rete_di_prova({3, 2}, 785, 1);
+    // Only the last perceptron of layer 0 goes past the 784 pixels: a check that stops at the
+    // first one would take this network.
+    ReteNeurale un_pixel_di_troppo = rete_di_prova({3, 2}, 784, 1);
+    un_pixel_di_troppo.layers[0].percettroni[2].pesi.push_back(0.5);
+    // The perceptrons of layer 0 have 10, 9 and 10 weights: each reads its own count of first
+    // pixels, so they need not agree.
+    ReteNeurale ingressi_diversi = rete_di_prova({3, 2}, 10, 1);
+    ingressi_diversi.layers[0].percettroni[1].pesi.pop_back();
+    // 4 weights for the 3 perceptrons of layer 0: the last would read an output that isn't there.
+    ReteNeurale peso_in_piu = rete_di_prova({3, 2}, 10, 1);
+    peso_in_piu.layers[1].percettroni[1].pesi.push_back(0.5);
     ReteNeurale larghezze_discordi = rete_di_prova({3, 2}, 10, 1);
     // Layer 0 has 3 perceptrons, so those of layer 1 need 3 weights; this one is left with 2, as
     // the message checked below says.
@@ -121,8 +132,21 @@
         {"larghezze discordi", larghezze_discordi, false},
         {"layer senza percettroni", layer_vuoto, true},
         {"uscita senza percettroni", rete_di_prova({3, 0}, 10, 1), true},
+        {"un solo percettrone oltre i pixel", un_pixel_di_troppo, false},
+        {"ingressi diversi nel layer 0", ingressi_diversi, true},
+        {"un peso in piu'", peso_in_piu, false},
     };
-    for (const Caso& caso : casi) EXPECT_EQ(!difetto_di_forma(caso.rete), caso.percorribile) << caso.nome;
+    for (const Caso& caso : casi) {
+        EXPECT_EQ(!difetto_di_forma(caso.rete), caso.percorribile) << caso.nome;
+
+        // The program's check must give the same answer, and print exactly when it refuses. The
+        // capture ends before the expectations, so that it holds nothing but the check's text.
+        testing::internal::CaptureStderr();
+        const bool accettata = rete_percorribile(caso.rete);
+        const std::string errori = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(accettata, caso.percorribile) << caso.nome;
+        EXPECT_EQ(errori.empty(), caso.percorribile) << caso.nome << ": " << errori;
+    }
 
     testing::internal::CaptureStderr();
     EXPECT_FALSE(rete_percorribile(larghezze_discordi));
